The closedness of random patches is checked only where admesh is installed. Elsewhere that test is skipped, so a patch with a hole or inward-facing polygons could slip through. The suite also does not check which shape wins when a curve asks for several, or what happens to an existing mesh when the points become unusable or too few. Please cover these cases: closed, outward-facing patches at full detail and in the coarse preview, without an outside tool; shape priority; and kept or dropped meshes. All present checks must stay.

The random patch test begins with a guard that skips it when HaveAdmesh is false. On a machine without the tool, the five seeded outlines are never built, and nothing is said about their closedness or orientation. Closedness is the property a filled patch most needs, because its mesh is later merged into voxels as a solid. I want the suite to judge it with its own code and keep admesh as a second opinion.

The triangle outline test ends by checking that each centre is a corner of 5 triangles and that position 0 lies above position 1. Those checks cover the middle of the patch. By themselves they do not show that the rim meets the two faces, or that neighbouring rings share their sides. Asking about the sides of all triangles covers the whole surface at once.

A surface is closed when each side of each triangle is also walked in the opposite direction by a neighbour. The new OpenEdges adds one for a side walked from the lower corner number to the higher, subtracts one for the reverse, and sums what is left over. On a closed, consistently wound mesh the sum is 0. If one triangle is missing from such a mesh, its three sides lose their partners and the result is 3. If one triangle is turned over instead, each of its sides is walked twice in the same direction, which gives 6.

Corners have to be welded by position before counting. I do not want to assume that the full-detail patch shares its corners by index; it may repeat positions. Equal positions therefore get one number through a map keyed by the three coordinates. Welding cannot open a mesh that is already closed by index, since sides that cancelled before still cancel. The comparison is exact, with no tolerance, so a small crack between two rings still counts as open.

Closedness alone does not tell inside from outside, because a patch turned completely inside out is also balanced. SignedVolume covers that. It sums the signed tetrahedra from the first position to each triangle, and a positive total means the triangles face outwards. It works in double and relative to a position of the mesh, so a patch far from the origin does not lose precision. Both helpers go through Triangulate, as the STL writer for admesh does, so the two judges look at the same triangles.

I considered loosening the guard so that the admesh test runs its own checks first and skips afterwards. That would mix two judges in one test, and a machine without admesh would still report it as skipped even though half of it had run. A separate test gives a clear pass or fail everywhere. The two tests should look at the same outlines, so the drawing of an outline moves into RandomPatch, and both start from seed 186 with 3 to 7 points.

That move must not disturb the existing cases. Today the angles are drawn first, then a distance and a thickness for each point, and RandomPatch keeps that order. The uniform distributions are now made once per outline instead of once per test. They carry no state that would change the numbers, so case 0 is still the same outline of three points. The new test builds each outline at full detail first and only then as a coarse preview, so the first build matches the one admesh receives.

The coarse build deserves the same question. It is probably the same surface before subdivision, so it should be closed as well, and the triangle outline test can ask this directly on the mesh it already has. The repair counts that the admesh test expects to be zero support the full-detail result.

The second gap is the choice of shape. The contract of CreateTempStructures names the order: ribbon, then a filled patch with three attributes or more, then a profile mesh, then a tube. A curve can carry all of these requests together, because SurfaceStrip, FilledInside and ProfileMesh are independent members. The new test builds a curve with several requests and another with only the expected winner, then compares the two meshes position by position.

This comparison needs no knowledge of how any shape is laid out. With three points and all three requests set, the result must equal a plain ribbon. With two points, FilledInside and a profile, the patch does not apply, so the result must equal the profile alone. With two points and only FilledInside, it must equal a plain tube. If the order were changed, the position counts or coordinates would most likely differ, and the row's text would say which rule broke.

The third gap is the rebuild that cannot succeed. The same contract says that coinciding points, or a PointIndex past the set, keep the old meshes, while fewer than two attributes delete them. These cases arise while a user drags one point onto another, so losing the mesh there would be noticeable.

For the kept mesh I use the profile strip with radius 1, whose copies are easy to count. A curve of length 5 lays 5 copies of six positions, which makes 30. After the second point moves onto the first, a rebuild must leave those 30 positions as they are. Once the point is at distance 3, the next rebuild must give 18, which shows that the curve has not become stuck. Then the point goes back to 5 and an attribute with PointIndex 500 is added. The set holds only two points, so the 18 positions must remain and not become 30.

For the dropped mesh I give a curve of zero points or one point an empty mesh of its own before the rebuild. Without that, GenMesh would be null from the start and the check would prove nothing. The curve owns the mesh, so the rebuild is the one to delete it, and the test expects null afterwards.

Several of these cases need curves in a box of their own, and four tests already write out the same loop of AddPoint and Attribs.Add by hand. I make that loop a static CurveIn which takes the box, and let Curve forward to it with the fixture's Box. The four tests then state only their positions, radius and, for the ribbon, the up vector. A VertAttrib starts with Up at zero, which is also CurveIn's default, so the three profile tests build the same attributes as before. The random outlines keep their own loop, because each of their points has a different radius.

@@ -1,6 +1,7 @@
 // Ribbons, filled patches and profile meshes of voxel curves: the ribbon's offset side under
-// Ctrl, the patch's rings, centres, file and closedness in admesh (and the file in assimp),
-// and the profile's repetitions, flip, single stretch and a profile on its own axis.
+// Ctrl, the patch's rings, centres, file and closedness by its own sides and in admesh (and the
+// file in assimp), the profile's repetitions, flip, single stretch and a profile on its own axis,
+// which shape is built when a curve asks for several, and when a rebuild keeps or drops a mesh.
 #include "app/MC/prims/SplineBox.h"
 #include "app/MC/prims/SplineGeometry.h"
 
@@ -22,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using comms::cVec3;
@@ -59,18 +64,45 @@
         CurVObj = KeptVO;
         GeneralPen::CurrentShapePtr = KeptPen;
     }
-    // Adds a curve, which becomes the current one, and a separate point of even radius r for each
-    // position. The returned reference belongs to Box, so it is valid only while Box keeps that
+    // Adds a curve to B, which becomes its current one, and a separate point of even radius r for
+    // each position. The returned reference belongs to B, so it is valid only while B keeps that
     // curve.
-    SplineCurve &Curve(const std::vector<cVec3> &Pts, float r, const cVec3 &Up = cVec3(0, 0, 0)) {
-        Box.AddCurve();
-        SplineCurve &c = *Box.Curves[Box.CurCurve];
+    static SplineCurve &CurveIn(SplineBox &B, const std::vector<cVec3> &Pts, float r,
+                                const cVec3 &Up = cVec3(0, 0, 0)) {
+        B.AddCurve();
+        SplineCurve &c = *B.Curves[B.CurCurve];
         for (const cVec3 &p : Pts) {
             VertAttrib a;
-            a.PointIndex = uint16_t(Box.AddPoint(p, cVec3(r, r, r)));
+            a.PointIndex = uint16_t(B.AddPoint(p, cVec3(r, r, r)));
             a.Up = Up;
             c.Attribs.Add(a);
         }
+        return c;
+    }
+    // The same in the fixture's own set.
+    SplineCurve &Curve(const std::vector<cVec3> &Pts, float r, const cVec3 &Up = cVec3(0, 0, 0)) {
+        return CurveIn(Box, Pts, r, Up);
+    }
+    // Adds a filled outline of n random points to B, not built yet. Tests that start from the same
+    // seed and ask for the same sizes in the same order get the same outlines.
+    static SplineCurve &RandomPatch(SplineBox &B, std::mt19937 &Rng, int n) {
+        std::uniform_real_distribution<float> Ang(0, 6.2831853f), Rad(20, 60), Thick(2, 6);
+        std::vector<float> A(static_cast<size_t>(n));
+        for (float &a : A) a = Ang(Rng);
+        // Sorted angles make the outline go round the Y axis once; in random order its sides could
+        // cross and the patch would not bound a solid.
+        std::sort(A.begin(), A.end());
+        B.AddCurve();
+        SplineCurve &c = *B.Curves[B.CurCurve];
+        for (float a : A) {
+            VertAttrib at;
+            const float r = Rad(Rng), t = Thick(Rng);
+            // The height grows with the distance from the axis, from 4 at r = 20 to 12 at r = 60,
+            // so the outlines are generally not flat.
+            at.PointIndex = uint16_t(B.AddPoint(cVec3(r * std::cos(a), 0.2f * r, r * std::sin(a)), cVec3(t, t, t)));
+            c.Attribs.Add(at);
+        }
+        c.FilledInside = true;
         return c;
     }
     // A profile mesh owned by the curve: quads joining consecutive pairs of positions.
@@ -94,6 +126,57 @@
         for (const cVec3 &p : m.Positions) r = std::max(r, std::hypot(p.y, p.z));
         return r;
     }
+    // How many triangle sides have no partner running the other way: 0 for a closed mesh whose
+    // triangles all turn the same way. Corners at exactly equal positions count as one corner.
+    static int OpenEdges(const comms::cMeshConatainer &m) {
+        std::map<std::array<float, 3>, int> Welded;
+        std::vector<int> Id;
+        for (const cVec3 &p : m.Positions) {
+            const int Next = int(Welded.size());
+            Id.push_back(Welded.emplace(std::array<float, 3>{{p.x, p.y, p.z}}, Next).first->second);
+        }
+        comms::cList<comms::cVec<int, 3>> Tris;
+        m.Triangulate(Tris);
+        // Per side, the walks from its lower corner to its higher one less those back.
+        std::map<std::pair<int, int>, int> Balance;
+        for (int i = 0; i + 3 < Tris.Count(); i += 4) { // a header, then three corners
+            for (int k = 0; k < 3; k++) {
+                const int a = Id[size_t(Tris[i + 1 + k][0])];
+                const int b = Id[size_t(Tris[i + 1 + (k + 1) % 3][0])];
+                if (a < b) Balance[std::make_pair(a, b)]++;
+                if (b < a) Balance[std::make_pair(b, a)]--;
+            }
+        }
+        int Open = 0;
+        for (const auto &Side : Balance) Open += std::abs(Side.second);
+        return Open;
+    }
+    // The volume inside a closed mesh with at least one position, positive when its triangles
+    // face outwards.
+    static double SignedVolume(const comms::cMeshConatainer &m) {
+        comms::cList<comms::cVec<int, 3>> Tris;
+        m.Triangulate(Tris);
+        const cVec3 o = m.Positions[0];
+        double Sum = 0;
+        for (int i = 0; i + 3 < Tris.Count(); i += 4) {
+            const cVec3 a = m.Positions[Tris[i + 1][0]] - o;
+            const cVec3 b = m.Positions[Tris[i + 2][0]] - o;
+            const cVec3 c = m.Positions[Tris[i + 3][0]] - o;
+            Sum += double(a.x) * (double(b.y) * double(c.z) - double(b.z) * double(c.y));
+            Sum += double(a.y) * (double(b.z) * double(c.x) - double(b.x) * double(c.z));
+            Sum += double(a.z) * (double(b.x) * double(c.y) - double(b.y) * double(c.x));
+        }
+        return Sum / 6;
+    }
+    // The same polygon count and the same positions in the same order.
+    static void ExpectSameMesh(const comms::cMeshConatainer &Got, const comms::cMeshConatainer &Want,
+                               const char *What) {
+        EXPECT_EQ(Got.GetPolyCount(), Want.GetPolyCount()) << What;
+        ASSERT_EQ(Got.Positions.Count(), Want.Positions.Count()) << What;
+        for (int i = 0; i < Got.Positions.Count(); i++) {
+            EXPECT_NEAR((Got.Positions[i] - Want.Positions[i]).Length(), 0, 1e-3f) << What << ", position " << i;
+        }
+    }
 
     SplineBox Box;
     comms::cViewer *KeptViewer = nullptr;
@@ -111,14 +194,7 @@
     for (const Row &r : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
         SplineBox B;
         B.CoarsePreview = r.Coarse;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
-        for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(60, 0, 0), cVec3(120, 10, 0)}) {
-            VertAttrib a;
-            a.PointIndex = uint16_t(B.AddPoint(p, cVec3(6, 6, 6)));
-            a.Up = cVec3(0, 0, 1);
-            c.Attribs.Add(a);
-        }
+        SplineCurve &c = CurveIn(B, {cVec3(0, 0, 0), cVec3(60, 0, 0), cVec3(120, 10, 0)}, 6, cVec3(0, 0, 1));
         c.SurfaceStrip = true;
         // Key 17 is Ctrl. It must be set before the build that reads it, and the empty list
         // releases it again; otherwise the third row would still see the key held from the second.
@@ -177,6 +253,9 @@
     EXPECT_EQ(AtCentre[0], 5);
     EXPECT_EQ(AtCentre[1], 5);
     EXPECT_GT(m.Positions[0].z, m.Positions[1].z) << "top above bottom along the outline's normal";
+    // The counts above could also come from rings that do not meet; the sides tell.
+    EXPECT_EQ(OpenEdges(m), 0) << "rim, rings and centres share all their sides";
+    EXPECT_GT(SignedVolume(m), 0) << "the polygons face outwards";
 }
 
 TEST_F(SplineGeometry, EveryPatchRebuildWritesTheTestFile) {
@@ -207,28 +286,12 @@
     if (!HaveAdmesh()) GTEST_SKIP() << "admesh is not installed";
     // A fixed seed repeats the same outlines on each run, so a failing case number can be
     // reproduced.
+    // RandomPatchesCloseByTheirOwnSides draws the same ones.
     std::mt19937 Rng(186);
-    std::uniform_real_distribution<float> Ang(0, 6.2831853f), Rad(20, 60), Thick(2, 6);
     for (int Case = 0; Case < 5; Case++) {
         // Outlines of 3 to 7 points.
-        const int n = 3 + Case;
-        std::vector<float> A(static_cast<size_t>(n));
-        for (float &a : A) a = Ang(Rng);
-        // Sorted angles make the outline go round the Y axis once; in random order its sides could
-        // cross and the patch would not bound a solid.
-        std::sort(A.begin(), A.end());
-        SplineBox B;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
-        for (float a : A) {
-            VertAttrib at;
-            const float r = Rad(Rng), t = Thick(Rng);
-            // The height grows with the distance from the axis, from 4 at r = 20 to 12 at r = 60,
-            // so the outlines are generally not flat.
-            at.PointIndex = uint16_t(B.AddPoint(cVec3(r * std::cos(a), 0.2f * r, r * std::sin(a)), cVec3(t, t, t)));
-            c.Attribs.Add(at);
-        }
-        c.FilledInside = true;
+        SplineBox B;
+        SplineCurve &c = RandomPatch(B, Rng, 3 + Case);
         c.CreateTempStructures(B);
         ASSERT_NE(c.GenMesh, nullptr);
         const std::string Path = WriteStl(*c.GenMesh, "patch.stl", false);
@@ -252,6 +315,25 @@
     std::remove(comms::cIO::ResolveWritePath(GetSafeFolder("Temp/test.obj"), false).ToCharPtr());
 }
 
+TEST_F(SplineGeometry, RandomPatchesCloseByTheirOwnSides) {
+    // The seed and sizes of RandomPatchesAreClosedInAdmesh, judged here without an outside tool.
+    std::mt19937 Rng(186);
+    for (int n = 3; n <= 7; n++) {
+        SplineBox B;
+        SplineCurve &c = RandomPatch(B, Rng, n);
+        // Full detail first, so that this build is the one admesh gets in the other test.
+        for (bool Coarse : {false, true}) {
+            B.CoarsePreview = Coarse;
+            c.CreateTempStructures(B);
+            ASSERT_NE(c.GenMesh, nullptr);
+            ASSERT_GT(c.GenMesh->Positions.Count(), 0);
+            EXPECT_EQ(OpenEdges(*c.GenMesh), 0) << n << " points, coarse " << Coarse;
+            EXPECT_GT(SignedVolume(*c.GenMesh), 0) << n << " points, coarse " << Coarse;
+        }
+    }
+    std::remove(comms::cIO::ResolveWritePath(GetSafeFolder("Temp/test.obj"), false).ToCharPtr());
+}
+
 // A two-sided strip 2 wide along Y: e = 1.
 const std::vector<cVec3> Strip = {cVec3(-1, 0, 0), cVec3(1, 0, 0), cVec3(-1, 0.5f, 0),
                                   cVec3(1, 0.5f, 0), cVec3(-1, 1, 0), cVec3(1, 1, 0)};
@@ -265,13 +347,7 @@
     // gives 5. A length of 0.2 would round to 0, but at least one copy is laid.
     for (const Row &r : {Row{4.4f, 4}, Row{4.6f, 5}, Row{0.2f, 1}}) {
         SplineBox B;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
-        for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(r.Length, 0, 0)}) {
-            VertAttrib a;
-            a.PointIndex = uint16_t(B.AddPoint(p, cVec3(1, 1, 1)));
-            c.Attribs.Add(a);
-        }
+        SplineCurve &c = CurveIn(B, {cVec3(0, 0, 0), cVec3(r.Length, 0, 0)}, 1);
         GiveProfile(c, Strip);
         c.CreateTempStructures(B);
         ASSERT_NE(c.GenMesh, nullptr);
@@ -321,14 +397,8 @@
     for (int k = 0; k < 2; k++) {
         SplineBox B;
         B.ProfileOnce = true;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
         // The two lengths are 10 and 20, with a radius of 1.
-        for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(10.0f * float(k + 1), 0, 0)}) {
-            VertAttrib a;
-            a.PointIndex = uint16_t(B.AddPoint(p, cVec3(1, 1, 1)));
-            c.Attribs.Add(a);
-        }
+        SplineCurve &c = CurveIn(B, {cVec3(0, 0, 0), cVec3(10.0f * float(k + 1), 0, 0)}, 1);
         GiveProfile(c, Strip);
         c.CreateTempStructures(B);
         ASSERT_NE(c.GenMesh, nullptr);
@@ -345,13 +415,7 @@
     for (bool Once : {true, false}) {
         SplineBox B;
         B.ProfileOnce = Once;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
-        for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(30, 0, 0)}) {
-            VertAttrib a;
-            a.PointIndex = uint16_t(B.AddPoint(p, cVec3(2, 2, 2)));
-            c.Attribs.Add(a);
-        }
+        SplineCurve &c = CurveIn(B, {cVec3(0, 0, 0), cVec3(30, 0, 0)}, 2);
         // Every position has x = 0 and z = 0, so the profile's half-width is zero. Dividing by it
         // to get a scale would give infinity or NaN, in either laying mode.
         GiveProfile(c, {cVec3(0, 0, 0), cVec3(0, 0.25f, 0), cVec3(0, 0.5f, 0), cVec3(0, 1, 0)});
@@ -393,4 +457,89 @@
     }
 }
 
+TEST_F(SplineGeometry, TheFirstShapeThatAppliesIsBuilt) {
+    struct Shape {
+        bool Ribbon;
+        bool Filled;
+        bool Profile;
+    };
+    struct Row {
+        int Points;
+        Shape Asked;
+        Shape Winner; // the same curve asking for this alone gives the same mesh
+        const char *What;
+    };
+    const Row Rows[] = {
+        {3, {true, true, true}, {true, false, false}, "a ribbon before a patch and a profile"},
+        {3, {true, true, false}, {true, false, false}, "a ribbon before a patch"},
+        {3, {true, false, true}, {true, false, false}, "a ribbon before a profile"},
+        {3, {false, true, true}, {false, true, false}, "a patch before a profile"},
+        {2, {false, true, true}, {false, false, true}, "two points cannot be filled: the profile"},
+        {2, {false, true, false}, {false, false, false}, "two points cannot be filled: the tube"},
+    };
+    const std::vector<cVec3> Outline = {cVec3(0, 0, 0), cVec3(60, 0, 0), cVec3(60, 60, 0)};
+    const auto Build = [&](SplineBox &B, int Points, const Shape &s) -> SplineCurve & {
+        B.CoarsePreview = true;
+        const std::vector<cVec3> Pts(Outline.begin(), Outline.begin() + Points);
+        SplineCurve &c = CurveIn(B, Pts, 4, cVec3(0, 0, 1));
+        c.SurfaceStrip = s.Ribbon;
+        c.FilledInside = s.Filled;
+        if (s.Profile) GiveProfile(c, Strip);
+        c.CreateTempStructures(B);
+        return c;
+    };
+    for (const Row &r : Rows) {
+        SplineBox Several, Single;
+        SplineCurve &Got = Build(Several, r.Points, r.Asked);
+        SplineCurve &Want = Build(Single, r.Points, r.Winner);
+        ASSERT_NE(Got.GenMesh, nullptr) << r.What;
+        ASSERT_NE(Want.GenMesh, nullptr) << r.What;
+        ASSERT_GT(Want.GenMesh->Positions.Count(), 0) << r.What;
+        ExpectSameMesh(*Got.GenMesh, *Want.GenMesh, r.What);
+    }
+    std::remove(comms::cIO::ResolveWritePath(GetSafeFolder("Temp/test.obj"), false).ToCharPtr());
+}
+
+TEST_F(SplineGeometry, UnusablePointsKeepTheMeshBuiltBefore) {
+    SplineCurve &c = Curve({cVec3(0, 0, 0), cVec3(5, 0, 0)}, 1);
+    GiveProfile(c, Strip);
+    c.CreateTempStructures(Box);
+    ASSERT_NE(c.GenMesh, nullptr);
+    ASSERT_EQ(c.GenMesh->Positions.Count(), 5 * 6);
+    const std::vector<cVec3> Before(c.GenMesh->Positions.begin(), c.GenMesh->Positions.end());
+    // Both points at one place: the curve has no length to lay anything along.
+    Box.SetPointPos(1, cVec3(0, 0, 0), false);
+    c.CreateTempStructures(Box);
+    ASSERT_NE(c.GenMesh, nullptr);
+    ASSERT_EQ(c.GenMesh->Positions.Count(), int(Before.size()));
+    for (size_t i = 0; i < Before.size(); i++) {
+        EXPECT_NEAR((Before[i] - c.GenMesh->Positions[int(i)]).Length(), 0, 1e-6f) << i;
+    }
+    // Apart again, the curve is rebuilt as usual.
+    Box.SetPointPos(1, cVec3(3, 0, 0), false);
+    c.CreateTempStructures(Box);
+    ASSERT_NE(c.GenMesh, nullptr);
+    ASSERT_EQ(c.GenMesh->Positions.Count(), 3 * 6);
+    // An attribute on a point the set does not have. The length changes too, so a rebuild that
+    // only left the attribute out would show in the count.
+    Box.SetPointPos(1, cVec3(5, 0, 0), false);
+    VertAttrib Past;
+    Past.PointIndex = 500;
+    c.Attribs.Add(Past);
+    c.CreateTempStructures(Box);
+    ASSERT_NE(c.GenMesh, nullptr);
+    EXPECT_EQ(c.GenMesh->Positions.Count(), 3 * 6);
+}
+
+TEST_F(SplineGeometry, FewerThanTwoPointsDropTheMesh) {
+    for (size_t n : {size_t(0), size_t(1)}) {
+        SplineBox B;
+        SplineCurve &c = CurveIn(B, std::vector<cVec3>(n, cVec3(0, 0, 0)), 2);
+        // A mesh left from before, owned by the curve; the rebuild deletes it.
+        c.GenMesh = new comms::cMeshConatainer;
+        c.CreateTempStructures(B);
+        EXPECT_EQ(c.GenMesh, nullptr) << n << " points";
+    }
+}
+
 } // namespace
